When the test desktop fails, it rarely says why. Any openbox failure gives "openbox did not start", and if openbox exits right after launch, the start still waits the full 20 seconds. A folder that cannot be created goes unnoticed, and a failed window activation through openbox or a failed layout switch yields only false. We want the startup error to tell a failed launch, an early exit and a missing announcement apart, with no further waiting once openbox has ended. The other three failures should explain themselves on standard error. Results for callers stay the same.

The startup code folds three different failures into a single boolean. `managed` is false when `window_manager_` is null, when openbox was launched but has already exited, and when it is alive but never sets `_NET_SUPPORTING_WM_CHECK` on the root window. All three end in the text "openbox did not start". These need different fixes: a missing program, a broken configuration or display, and a slow or confused machine. The session folder is removed together with the session, so the log openbox writes there is gone by the time anyone reads the error. The message itself therefore has to carry the reason.

The early exit also costs time. The condition passed to `wait_until` looks only at what `xprop` answers, so it keeps asking until the 20 s are over, even though an openbox process that has ended can never announce itself. I want the condition to notice this and stop. `ChildProcess::wait` returns the exit status, or nothing on timeout, so calling it with `0ms` answers both questions at once: whether openbox has ended, and with which status. `running()` would answer only the first.

The order inside the condition matters. The `xprop` answer is judged first, exactly as it is now, and the process is examined only when that answer is not good enough. A start that succeeds today therefore still succeeds on the same evidence. Since the wait can now also stop because openbox has ended, its return value no longer means success. `managed` is set inside the lambda instead, and the code after the wait reads that variable.

Take an openbox that exits with status 1 straight after launch. At present the start polls for 20 s and reports "openbox did not start". With the new code, the first failed check that finds the process gone ends the wait, and the error reads "openbox did not start: it ended with status 1". If openbox stays alive but silent, the full wait still applies, and the error adds that it did not announce itself in time, followed by how the last `xprop` run ended. I keep the old text as the beginning of all three messages, so anything that searches for it still finds it.

The remaining three spots cannot use the `error` string, because their signatures have no room for one and other test files depend on them. `make_folder` collects an `std::error_code` in a variable called `ignored` and returns the path regardless. A program then gets a HOME that does not exist and probably fails later in a confusing way. Throwing would be louder, but the functions here report failure through return values, and callers use `make_folder` while setting up their programs. A line on standard error with the path and the system's message gives the cause without changing what they receive.

`set_layout` has a stronger case than its boolean suggests. The matrix test checks the result when it selects a layout, but it discards the result when it switches back to "us". If that second call fails, the server probably keeps the foreign layout and nothing points to it. Suppose `set_layout("xx")` makes `setxkbmap` exit with status 1 and print nothing to standard output. The present code returns false in silence. The new code also returns false, but first writes "keyboard layout xx was not set: setxkbmap ended with status 1".

`activate` makes up to six attempts of 5 s each through the window manager and then returns false. The most useful extra fact at that point is whether openbox is still alive, because an openbox that died in the middle of a test looks just like a window that refuses focus. I ask `running()` only after the last attempt, so the attempts and the result stay as they are. The pointer is safe to use there, since a desktop without a window manager has already returned through `focus`.

Both `xprop` and `setxkbmap` go through `run_program`, which yields either nothing on timeout or a status with standard output. One small local helper can word both outcomes, so a hang and a bad status read the same way in either message. It drops the line break at the end of the output and leaves the output out when it is blank. What those tools write to standard error is not part of `RunResult`, so the status may sometimes be all there is.

A test for this would need an openbox stand-in placed first on PATH. One that exits with status 1 should make `Desktop::start` return null well before 20 s, with that status in `error`. One that only sleeps should produce the announcement message instead. For `set_layout`, capturing standard error around a failing `setxkbmap` should show the layout name, while a successful switch should print nothing.

@@ -1,9 +1,24 @@
 #include "desktop.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace brevix::e2e {
+
+namespace {
+
+// How a run of `program` that did not do its job ended, for an error message.
+std::string describe_run(const std::string& program, const std::optional<RunResult>& result) {
+    if (!result) return program + " did not finish in time";
+    std::string text = program + " ended with status " + std::to_string(result->status);
+    const auto last = result->output.find_last_not_of(" \r\n");
+    if (last != std::string::npos) text += " and printed \"" + result->output.substr(0, last + 1) + "\"";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Desktop> Desktop::start(std::string& error, WindowManager manager) {
     std::unique_ptr<Desktop> desktop(new Desktop);
@@ -13,18 +28,31 @@
     const std::string display = "DISPLAY=" + desktop->session_->display();
     desktop->window_manager_ =
         desktop->session_->launch({"openbox", "--sm-disable"}, {"HOME=" + desktop->make_folder("openbox")});
-    // The window manager is in charge once it has announced itself on the root window.
-    const bool managed =
-        desktop->window_manager_ &&
-        wait_until(
-            [&] {
-                const auto result =
-                    run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {display}, 5s);
-                return result && result->status == 0 && result->output.find("window id") != std::string::npos;
-            },
-            20s);
+    if (!desktop->window_manager_) {
+        error = "openbox did not start: it could not be launched";
+        return nullptr;
+    }
+    // The window manager is in charge once it has announced itself on the root window. One that has
+    // ended never will: stop waiting then.
+    bool managed = false;
+    std::optional<int> ended;
+    std::string last_check;
+    wait_until(
+        [&] {
+            const auto result =
+                run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {display}, 5s);
+            managed = result && result->status == 0 &&
+                      result->output.find("window id") != std::string::npos;
+            if (managed) return true;
+            last_check = describe_run("xprop", result);
+            ended = desktop->window_manager_->wait(0ms);
+            return ended.has_value();
+        },
+        20s);
     if (!managed) {
-        error = "openbox did not start";
+        error = "openbox did not start: ";
+        error += ended ? "it ended with status " + std::to_string(*ended)
+                       : "it did not announce itself in time (" + last_check + ")";
         return nullptr;
     }
     return desktop;
@@ -37,8 +65,9 @@
 
 std::string Desktop::make_folder(const std::string& name) const {
     const std::string path = session_->directory() + "/" + name;
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    if (failure) std::cerr << "cannot create the folder " << path << ": " << failure.message() << '\n';
     return path;
 }
 
@@ -68,13 +97,18 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         if (session_->xdotool({"windowactivate", "--sync", window}, 5s)) return true;
     }
+    std::cerr << "window " << window << " was not activated"
+              << (window_manager_->running() ? "" : ": openbox has ended") << '\n';
     return false;
 }
 
 bool Desktop::set_layout(const std::string& layout) const {
     const auto result =
         run_program({"setxkbmap", "-layout", layout}, {"DISPLAY=" + session_->display()}, 10s);
-    return result && result->status == 0;
+    if (result && result->status == 0) return true;
+    std::cerr << "keyboard layout " << layout << " was not set: " << describe_run("setxkbmap", result)
+              << '\n';
+    return false;
 }
 
 }  // namespace brevix::e2e
